When a full-raster opaque layer lies over other layers, the compositor still draws everything beneath it, and it may also clear the target first. None of that work reaches the picture. Layers fully hidden this way should not be drawn, and the clear should be skipped too. The picture must stay the same. A hidden layer whose pipeline cannot be made no longer fails the frame.

The present code tests `drawings.front()` alone. If that lowest layer has `Blend::None` and covers the raster, the load action becomes `DontCare`; otherwise it is `Clear`. The comment there admits that an opaque layer higher up does not save the clear. The same test could tell us more. A layer drawn without blending over the whole raster overwrites every pixel below it, so the lower layers are as wasted as the clear, yet nothing takes them out of `drawings`.

I want to search `drawings` from the top down for the first layer that passes this test, and erase whatever lies before it. The topmost match is the right one, because it hides the most. Widening the load action test to any layer would save the clear but keep the useless draws. It would also let a blended layer that is still drawn first blend with undefined contents, though the hiding layer would then overwrite the result. Erasing the lower layers makes the hiding layer the first one drawn, so `DontCare` is safe whenever a match exists.

Take a 1920 x 1080 raster with two opaque layers, the lower one at origin (100, 0) and the upper one at (0, 0), both 1920 x 1080. Today the front layer leaves the left 100 columns bare, so the pass uses `Clear` and both layers stay in the list. With the search, the upper layer matches, the lower one is erased, and the pass uses `DontCare` with one layer left. If the upper layer has opacity 0.5 instead, `blendOf` gives `Premultiplied` or `Straight`, so it does not match. The lower one does not cover the raster either, so both layers and the clear stay as they are now.

An empty list finds no match and keeps the clear. If the lowest layer is the only match, the erased range is empty and the result is what the front test gives today. A small opaque layer above a hiding one does not match, and it stays in the list because only earlier entries go. Layers without a texture or with no opacity still never enter the list, so they cannot hide anything. The comment beside that check calls the front the lowest layer really drawn, which is no longer true while the list is being built, so it has to change. The check for a format without a function still runs before the search, so such a layer is refused even when hidden. A pipeline, however, is probably requested only when its layer is drawn, so a failure there no longer matters for a hidden layer.

A test should compare the pixels for a partial opaque layer under a full-raster opaque one, and use the command buffer's `GpuWork` to pin one draw and no cleared texels. A second case with the upper layer at half opacity should still count two draws and the clear. A third, with a small layer above the hiding one, should show that the upper layer survives.

@@ -169,7 +169,8 @@
   std::vector<Drawing> drawings;
   for (const auto* layer : layers) {
     auto texture = render::gpuTextureOf(layer->texture);
-    // Skipped layers do not enter the list, so its front is the lowest layer really drawn.
+    // Layers that show nothing do not enter the list, so they are never taken for one that hides
+    // the layers below it.
     if (!texture || layer->opacity <= 0) continue;
     std::string fragment;
     // A format without a function ends the call here, before an encoder is opened.
@@ -201,13 +202,21 @@
     // give Straight.
     return drawing.layer->opacity < 1 && scaled ? Blend::Premultiplied : Blend::Straight;
   };
-  // With nothing to draw the clear has to stay, since DontCare leaves the target's contents
-  // undefined. Only the lowest layer is tested, so an opaque one higher up does not save the
-  // clear.
-  const bool coveredByFirst = !drawings.empty() && blendOf(drawings.front()) == Blend::None &&
-                              covers(drawings.front().rect, rasterWidth, rasterHeight);
+  // Such a layer writes every pixel of the raster without reading what was there, so neither the
+  // clear nor any layer below it can be seen.
+  const auto hidesAllBelow = [&](const Drawing& drawing) {
+    return blendOf(drawing) == Blend::None && covers(drawing.rect, rasterWidth, rasterHeight);
+  };
+  // Searched from the top down, because the highest such layer hides the most. Of three layers
+  // with the middle one hiding, the lowest is dropped and the upper two are drawn.
+  const auto hiding = std::find_if(drawings.rbegin(), drawings.rend(), hidesAllBelow);
+  // With no such layer, or nothing to draw at all, the clear has to stay, since DontCare leaves
+  // the target's contents undefined.
+  const bool clearHidden = hiding != drawings.rend();
+  // base() is one past the layer found, so the layer itself is kept and becomes the first drawn.
+  if (clearHidden) drawings.erase(drawings.begin(), hiding.base() - 1);
   RenderPassDescriptor pass;
-  pass.colorAttachments[0] = {target, coveredByFirst ? LoadAction::DontCare : LoadAction::Clear, StoreAction::Store,
+  pass.colorAttachments[0] = {target, clearHidden ? LoadAction::DontCare : LoadAction::Clear, StoreAction::Store,
                               {0, 0, 0, clearAlpha}};
   auto encoder = buffer.renderCommandEncoder(pass);
   encoder->setLabel("Queue player layers");
